The rule that a shader's 2D array argument also accepts cubes and cube arrays is written twice: once where we check that a texture's shape suits the argument, and again in `forResource`, where the view type is chosen. If one copy changes without the other, a texture could pass the check and then be bound through a view of the wrong type. Please have the shape check and the choice of view type made in one place, and make the list of accepted pairs of shape and texture type easy to scan. `forResource` must return the same views as today, and null in the same cases.

For a texture and a shader resource, `forResource` has to settle two things about shape: whether the resource's shape accepts the texture's type at all, and which Vulkan view type the shader then reads through. Today these are settled separately. `takes` returns a bool for the first, and a local named `isFlattened` handles the exceptional case of the second, just before `fromLevel` is called.

The overlap is the cube rule. In `takes`, the `d2Array` case accepts `type2DArray` or any type whose row says `isCube`. In `forResource`, `isFlattened` is true when the shape is `d2Array` and the row says `isCube`, and then `VK_IMAGE_VIEW_TYPE_2D_ARRAY` replaces `type.view`. That is one fact written as two conditions. The comment inside `takes` even points ahead to what `forResource` does with it, which tells me that the two belong together.

Nothing is wrong with the results today, because the two conditions agree. The risk is in the next change. If someone let another shape accept a foreign texture type in `takes` and forgot `isFlattened`, the check would pass and the texture's own view type would go to `fromLevel`, although the shader declares something else. The compiler would not object to that, since both halves are valid on their own.

The cause is that `takes` returns too little. At the moment it accepts a pair it already knows which view is needed, but it reduces that to true or false, so the caller has to work the answer out again. I therefore want a single function, `viewTypeFor`, that returns `std::optional<VkImageViewType>`: a value is the view type to use, and `std::nullopt` means that the shape does not accept the texture. `forResource` calls it once, tests the result in its guard and passes the contained value on. `isFlattened` then has no purpose.

The rest of `takes` is a switch in which nearly every case compares the type with one enumerator. I turn those pairs into a small table, `shapeRows`, with one line for each shape and the type that it accepts as it is. The function handles the cube exception first, then looks for a matching pair, and gives `row.view` when it finds one. The exception now stands out, where before it was one half of a return expression in the middle of the switch.

I considered keeping the switch and having each case return an optional. That would also remove the duplicated rule, but nearly every case would need a conditional expression with `std::nullopt`, and the switch would be harder to read than it is now. I also considered storing the shape in `TypeRow`, but that struct belongs to the header, and other code reads it through `rowOf`. The pairs of shape and texture type matter only to this decision, so a table local to this file is the smaller step.

The table does have a cost. A switch over an enumeration without a default label lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. A new shape without a row would simply be refused, so `forResource` would return null for it. That is a safe way to fail, and it matches the final `return false` in `takes` for values outside the enumeration. The comment above the table says why `none` and `buffer` have no row, so that their absence does not look like an oversight.

Those two shapes need some care, because `takes` refuses them for any texture type, `typeTextureBuffer` included. If I had written the table by texture type instead, every type would need an entry, and `typeTextureBuffer` would have to carry `none` or `buffer`, which would match a resource with that shape. With rows only for the nine shapes that accept an image, neither shape can match, so the refusal stays. The guard on `image_.handle` stays in `forResource` as well, along with its comment about texture buffers.

As a first example, take a resource with shape `d2Array` and a texture of `typeCube`. Under the present lines `takes` returns true through `isCube`, then `isFlattened` is true and `fromLevel` receives `VK_IMAGE_VIEW_TYPE_2D_ARRAY`. Under the new lines `viewTypeFor` reaches its first condition and returns `VK_IMAGE_VIEW_TYPE_2D_ARRAY`, and `*type` hands the same value to `fromLevel`. If the shape is `cube` instead, `isFlattened` is false and `type.view` is passed today; afterwards the cube row of the table matches and `row.view`, which is the same member of the same row, is passed.

As a second example, take shape `d2` and a texture of `type2DArray`. Today `takes` compares the type with `type2D` and returns false, so `forResource` returns `VK_NULL_HANDLE`. Afterwards the first condition fails because the shape is not `d2Array`, no row pairs `d2` with `type2DArray`, and the empty optional makes `!type` true in the guard, so the result is null again. This matters to the code that binds resources, since it takes its view straight from `forResource`.

Calling `viewTypeFor` before the guard means that it also runs for textures that `isUsable` then refuses. That is harmless: the function only reads constant tables, and `rowOf` was already called at that point with the same type. The optional is dereferenced only after the guard has returned for the empty case. The choice of format stays where it is, because `isWide` depends on the resource's component and not on its shape, so only the comment about `ulong` resources remains beside it. The comment at the top of the file names `takes`, so it has to describe the new division of work, and `<optional>` has to be included.

A test should pin down the full grid of shapes against texture types, with a usage and format that suit the resource. Nine pairs are accepted as they are, and `d2Array` additionally accepts `typeCube` and `typeCubeArray`, which makes eleven accepted pairs; every other pair must give null. The two cube cases deserve a closer check that a shader really reads the faces as layers, since that is the rule that now has a single home.

@@ -3,8 +3,9 @@
  * resources and attachments. start makes the whole-image view and the level-0 attachment once.
  * Requests for any other level, slice, type or format go through find, which creates a view on
  * first use and caches it in made_ under a mutex, so forResource and attachment may run on any
- * thread. isUsable, takes and hasFormat decide whether a shader resource may bind a texture at
- * all, and bury hands every view that was made to the graveyard.
+ * thread. isUsable and hasFormat decide whether a texture's usage and format suit a shader
+ * resource, viewTypeFor decides whether its type does and which type of view the shader reads
+ * through, and bury hands every view that was made to the graveyard.
  */
 #include "TarnwickGPU/Resources/TextureViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick::gpu {
 
@@ -45,36 +47,38 @@
 }
 static_assert(rowsAreInOrder());
 
-// Whether an argument of a shader's shape accepts a texture of the type. A shader reads single
-// texels of a cube as those of a 2D array.
-bool takes(msl::TextureShape shape, TextureType type) {
-    // d2Array also accepts cubes and cube arrays, whose faces are layers, and forResource then
-    // views them as a 2D array.
-    switch (shape) {
-    case msl::TextureShape::none:
-    case msl::TextureShape::buffer:
-        return false;
-    case msl::TextureShape::d1:
-        return type == TextureType::type1D;
-    case msl::TextureShape::d1Array:
-        return type == TextureType::type1DArray;
-    case msl::TextureShape::d2:
-        return type == TextureType::type2D;
-    case msl::TextureShape::d2Array:
-        return type == TextureType::type2DArray || rowOf(type).isCube;
-    case msl::TextureShape::d2Multisample:
-        return type == TextureType::type2DMultisample;
-    case msl::TextureShape::d2MultisampleArray:
-        return type == TextureType::type2DMultisampleArray;
-    case msl::TextureShape::d3:
-        return type == TextureType::type3D;
-    case msl::TextureShape::cube:
-        return type == TextureType::typeCube;
-    case msl::TextureShape::cubeArray:
-        return type == TextureType::typeCubeArray;
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+// The shape of a shader's argument and the type of texture that it accepts as it is.
+struct ShapeRow {
+    msl::TextureShape shape;
+    TextureType type;
+};
+
+// The shapes none and buffer accept no image, so they have no row.
+// clang-format off
+constexpr std::array<ShapeRow, 9> shapeRows{{
+    {msl::TextureShape::d1,                 TextureType::type1D},
+    {msl::TextureShape::d1Array,            TextureType::type1DArray},
+    {msl::TextureShape::d2,                 TextureType::type2D},
+    {msl::TextureShape::d2Array,            TextureType::type2DArray},
+    {msl::TextureShape::d2Multisample,      TextureType::type2DMultisample},
+    {msl::TextureShape::d2MultisampleArray, TextureType::type2DMultisampleArray},
+    {msl::TextureShape::d3,                 TextureType::type3D},
+    {msl::TextureShape::cube,               TextureType::typeCube},
+    {msl::TextureShape::cubeArray,          TextureType::typeCubeArray},
+}};
+// clang-format on
+
+// The type of view through which an argument of a shader's shape reads a texture of the type.
+// Nothing if the shape does not accept the texture.
+std::optional<VkImageViewType> viewTypeFor(msl::TextureShape shape, TextureType type) {
+    const TypeRow& row = rowOf(type);
+    // A shader reads single texels of a cube as those of a 2D array, whose layers are the faces.
+    if (shape == msl::TextureShape::d2Array && row.isCube)
+        return VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+    for (const ShapeRow& accepted : shapeRows)
+        if (accepted.shape == shape && accepted.type == type)
+            return row.view;
+    return std::nullopt;
 }
 
 // Atomic operations are on texels of one component.
@@ -191,18 +195,14 @@
 
 VkImageView TextureViews::forResource(const msl::Resource& resource) const {
     const TextureDescriptor& descriptor = image_.descriptor;
-    const TypeRow& type = rowOf(descriptor.type);
+    const std::optional<VkImageViewType> type = viewTypeFor(resource.shape, descriptor.type);
     // Texture buffers have no image handle, so they never get an image view here.
-    if (!isUsable(resource, descriptor) || !takes(resource.shape, descriptor.type) ||
-        resource.level >= descriptor.mipLevels || !image_.handle ||
-        (resource.isDepth && !image_.isDepth()))
+    if (!isUsable(resource, descriptor) || !type || resource.level >= descriptor.mipLevels ||
+        !image_.handle || (resource.isDepth && !image_.isDepth()))
         return VK_NULL_HANDLE;
-    // A cube bound as d2Array is viewed as a 2D array of its faces. ulong resources read through
-    // an R64_UINT view of the rg32Uint image.
-    const bool isFlattened = resource.shape == msl::TextureShape::d2Array && type.isCube;
+    // ulong resources read through an R64_UINT view of the rg32Uint image.
     const bool isWide = resource.component == msl::TextureComponent::ulong_;
-    return fromLevel(isFlattened ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : type.view, resource.level,
-                     isWide ? VK_FORMAT_R64_UINT : format());
+    return fromLevel(*type, resource.level, isWide ? VK_FORMAT_R64_UINT : format());
 }
 
 VkImageView TextureViews::attachment(std::uint32_t level, std::uint32_t slice) const {
